When a check on the values a pick editor stored fails after closing the list or double-clicking to cycle, the output shows a boolean or a count, so the reader cannot tell which value was stored. These failures should show the stored values and say what was expected. A wrong value reaching the field should also fail there, even when the number of stores is right.

In the close-path test, the last check compares `E->Stores.empty()` with whether `Stored` is "zero". If a cancelled close stores something, the failure shows two booleans that disagree, although the useful fact, the value that reached `StoreValue`, is sitting in `E->Stores`. The double-click test has the same problem: it compares `E->Stores.size()` with 2 or 0, and then checks `StoringEveryTime`, which is one flag for the whole run and says nothing about the values involved.

Both checks are also weaker than they need to be. Suppose a double click stores "green" twice, so that `Stores` is {"green", "green"}. The size is 2 and the final text is "green", so the present size check passes. If I compare the whole list with {"red", "green"}, the same input fails and googletest prints both lists. With cycling off, the expected list is empty, which is exactly what a size of 0 demands today. The order follows from the cycle itself, which the text check just above expects to end on "green" when cycling is allowed.

For the close paths I separate the two outcomes. A case whose `Stored` is "zero" is a cancelled close, and it must still leave `Stores` empty. If it holds "two", the present output is only false against true, whereas the new message reads that a cancelled close stored { "two" }. An accepted close must still store something, so an empty list gets its own failure that names the expected item. When the list is not empty, its last value must equal `Stored`. I test for emptiness before calling `back()`, because a failed expectation does not stop the test, and calling `back()` on an empty vector is undefined behaviour.

I could demand exactly one store for an accepted close, but the present check does not fix that number, and I would be adding a requirement about how the editor closes. The last value is the one that matters here, since `Field` takes each stored value in turn and probably supplies the text that `EndEdit` then hands to the host. I could also replace `StoringEveryTime` with a list of the offending values, but that would change the test editor for little gain. Attaching the complete list of stores to its failure already narrows the search, and with at most two expected values that is enough.

`::testing::PrintToString` formats the vector with quotes around each string, so an empty string or a trailing space stays visible, and no formatting helper is needed. The existing requirements remain: cancelled closes store nothing, accepted closes store something, and the double-click case stores twice or not at all. Since these are tests themselves, what they should pin down is the values as well as the number of stores. The editor needs no change, because the new expectations describe the behaviour that the surrounding checks on `Host->Stored` and `E->Text()` already imply.

@@ -274,8 +274,16 @@
     EXPECT_EQ(GetFocus(), E->Handle());
     ASSERT_TRUE(Host->EndEdit(E));
     EXPECT_EQ(Host->Stored, Stored);
-    // Stores is empty exactly when the stored value is still "zero".
-    EXPECT_EQ(E->Stores.empty(), std::string(Stored) == "zero");
+    // A cancelled close keeps "zero" and stores nothing. An accepted one stores, and the last value
+    // stored is the chosen item. The messages list the stores, so a failure shows what reached the field.
+    const std::string AllStores = ::testing::PrintToString(E->Stores);
+    if (std::string(Stored) == "zero") {
+      EXPECT_TRUE(E->Stores.empty()) << "a cancelled close stored " << AllStores;
+    } else if (E->Stores.empty()) {
+      ADD_FAILURE() << "an accepted close stored nothing, expected \"" << Stored << "\"";
+    } else {
+      EXPECT_EQ(E->Stores.back(), Stored) << "an accepted close stored " << AllStores;
+    }
     E->Free();
   }
 }
@@ -297,8 +305,14 @@
     THeadless::DoubleClick(P.X, P.Y);
     Pump();
     EXPECT_EQ(E->Text(), Cycle ? "green" : "blue");
-    EXPECT_EQ(E->Stores.size(), Cycle ? 2u : 0u);
-    EXPECT_TRUE(E->StoringEveryTime);
+    // One store for each double click, in the order of the cycle, or none with cycling off. Comparing
+    // the values rather than their number makes a failure show what was stored.
+    std::vector<std::string> Expected;
+    if (Cycle) Expected = {"red", "green"};
+    EXPECT_EQ(E->Stores, Expected) << (Cycle ? "each double click must store the item it reaches"
+                                             : "a double click must store nothing with cycling off");
+    EXPECT_TRUE(E->StoringEveryTime) << "StoringValue() was false during a store; all stores: "
+                                     << ::testing::PrintToString(E->Stores);
     E->Free();
   }
 }
